The scan for windows that reach well past the image computes the full patch distance of every distinct candidate, even when the pixel's K entries already rule that candidate out. In these windows border candidates repeat so often that the entries tend to fill early, so with long patches much of the summing is wasted. Candidates that can no longer be filed should stop costing a full distance once that is certain. The table, the distances and the distance row must stay exactly as they are, including ties and NaN patches, and the choice of when this scan runs must not change.

For each window row v, the scan first fills scratch.rowDistance by calling patchDistance on every column from colLo to colHi, and only then runs the passes that file candidates. Each call sums all P elements. The passes then drop any d that is not below slot[K - 1]. The last entry is therefore known before the row is scored, but it plays no part in the scoring, and a hopeless candidate costs as much as the best one.

This matters more here than in an ordinary search. When ws is large, a border column stands for many offsets, so a single candidate can take all K entries by itself. After that the last entry is a real distance and no longer kUnfilled, and many of the remaining candidates probably lie above it. With P in the dozens or hundreds, the distance sum is probably where most of the time goes.

The sum can be cut short without changing results because it never falls. Each element adds a square, which is not negative, and rounding to double and then to single keeps the order, so a partial sum at or above a limit means the whole sum is at or above it too. A NaN stays NaN and is not below anything. In both cases the partial value fails d < slot[K - 1] just as the whole one would, so it is never filed and cannot reach an output.

The first limit for a row is slot[K - 1] as it stands before scoring. It has to hold for every pass of the row, and it does: a filed candidate takes the place of entries above its own distance, so no entry rises. Whatever fails against the limit at the start of the row also fails later.

That limit alone does nothing for the first row, where the last entry is still kUnfilled. I can do better there when one column's run covers at least K offsets. Once such a candidate has been tried, the last entry is at most its distance, and this happens before any later column of the same row is tried, in each pass. Its distance is therefore a valid limit for the columns after it. With K equal to 1 every column qualifies, and the limit becomes a running minimum. I leave runs shorter than K alone, because a single one of them does not bound the last entry.

Scoring the likely best candidates first would tighten the limit faster, but I reject it. Equal distances are filed in scan order, and a distance equal to the last entry is not filed at all, so a new order could change the indices in the table. Merging scoring into the filing loop is no better, since the repeated passes rely on distances that are already computed.

patchDistance has no limit parameter, and it is shared, so I keep the bounded version local to this scan. The cost is a second copy of the summing step. Its rounding must match, so I keep the square in its own statement, as patchDistance does, which gives a compiler no new reason to fuse the multiply and the add. I test the limit once per block of 16 elements, not after each one, to keep the inner loop plain. For patches of at most 16 elements I call patchDistance directly, since there is no later block to save.

Take M = 1, N = 3, ws = 4, K = 3, P = 32 and the pixel in column 1, whose patch is all zeros. Column 0 differs by 1 in every element and column 2 by 2. Column 0 stands for four offsets, which is at least K, so its distance of 32 becomes the limit. The pixel's own column scores 0 in full and stands for one offset, so the limit stays at 32. For column 2 the present code sums 32 elements and gets 128; the new code stops after 16 elements with 64. Neither value is below 32, so neither is filed. If the limit is already 0, a patch of this length is not read at all, because no squared distance is below 0.

clampedScanPays weighs a distinct candidate as eight vector ones. How many sums are cut short depends on the patch data, which that function does not receive, so I keep its formula and let its comment say that the weight assumes full scoring. search_neighbours.cpp asks it before calling the scan, so the same inputs keep taking the same route.

A test should compare the table, the distance row and the distances with the literal scan, exactly, for P on both sides of 16 and for a P that is not a multiple of 16. It should include ties at the last entry, NaN elements late in a patch, K equal to 1, and a K larger than any one column's run.

@@ -12,6 +12,9 @@
 
 constexpr float kUnfilled = 10000000000.0f;
 
+// Patch elements summed between two looks at the limit (patchDistanceBelow).
+constexpr int32_t kLimitStride = 16;
+
 // How many offsets of centre - ws .. centre + ws clamp to position v, for v
 // between the clamped ends of that range.
 inline int64_t repeatsOf(int32_t v, int32_t centre, int32_t ws, int32_t size) {
@@ -21,10 +24,30 @@
   return last - first + 1;
 }
 
+// patchDistance, given up between two blocks of kLimitStride elements once the
+// running sum is not below `limit`. The sum never falls and a NaN stays one,
+// so the whole distance would not be below the limit either. A result below
+// the limit is always the whole distance. The step must stay the one of
+// patchDistance, its rounding included.
+inline float patchDistanceBelow(const double* candidate, const double* own, int32_t P, float limit) {
+  // A patch of one block has no later block to save.
+  if (P <= kLimitStride) return patchDistance(candidate, own, P);
+  float sum = 0.0f;
+  for (int32_t begin = 0; begin < P && sum < limit; begin += kLimitStride) {
+    const int32_t end = std::min(P, begin + kLimitStride);
+    for (int32_t e = begin; e < end; ++e) {
+      const double difference = candidate[e] - own[e];
+      const double square = difference * difference;
+      sum = static_cast<float>(static_cast<double>(sum) + square);
+    }
+  }
+  return sum;
+}
+
 struct PixelScratch {
   float* slotDistance;  // K
   int32_t* slotIndex;   // K
-  float* rowDistance;   // N
+  float* rowDistance;   // N, part sums where the candidate cannot file
 };
 
 // One pixel's scan, leaving its entries in scratch.slotDistance.
@@ -37,16 +60,24 @@
   const int32_t rowLo = clampIndex(int64_t{r} - ws, M), rowHi = clampIndex(int64_t{r} + ws, M);
   const int32_t colLo = clampIndex(int64_t{c} - ws, N), colHi = clampIndex(int64_t{c} + ws, N);
   for (int32_t v = rowLo; v <= rowHi; ++v) {
+    // No entry ever rises, so a distance at or above the last entry of now
+    // files in no pass of this row. A candidate whose run alone can fill the
+    // K entries leaves the last one at or below its own distance before any
+    // later column is tried, so its distance is the limit for those.
+    float limit = slot[K - 1];
     for (int32_t cc = colLo; cc <= colHi; ++cc) {
       const int64_t cand = v + int64_t{cc} * M;
-      scratch.rowDistance[cc - colLo] = patchDistance(patches + (P > 0 ? int64_t{P} * cand : 0), own, P);
+      const float d = patchDistanceBelow(patches + (P > 0 ? int64_t{P} * cand : 0), own, P, limit);
+      scratch.rowDistance[cc - colLo] = d;
+      if (d < limit && repeatsOf(cc, c, ws, N) >= K) limit = d;
     }
     const int64_t passes = repeatsOf(v, r, ws, M);
     for (int64_t pass = 0; pass < passes; ++pass) {
       bool filed = false;
       for (int32_t cc = colLo; cc <= colHi; ++cc) {
         const float d = scratch.rowDistance[cc - colLo];
-        // Neither NaN nor a distance at or above the last entry files.
+        // Neither NaN nor a distance at or above the last entry files, and a
+        // sum given up at its limit is always one of these.
         if (!(d < slot[K - 1])) continue;
         // The row never decreases: the first entry above d is its upper
         // bound, and each repeat of the candidate takes the next entry.
@@ -67,7 +98,9 @@
 }  // namespace
 
 // The vector kernels take a candidate about 4 (AVX2) to 8 (AVX-512) times
-// faster than this scan takes a distinct one.
+// faster than this scan takes a distinct one scored in full. How many it gives
+// up early depends on the patches, so every distinct one is weighed as scored
+// in full.
 bool clampedScanPays(int32_t M, int32_t N, int32_t ws) {
   const double width = 2.0 * ws + 1.0;
   return width * width > 8.0 * std::min<double>(M, width) * std::min<double>(N, width);
